Skeleton::parse finds its fields by searching for '$' marks and adjusting positions by hand, although the file already has a routine that cuts text at a mark and records where each part stands. The offset arithmetic therefore exists twice, and a mistake in either copy would make an error point at the wrong character. Skeleton::parse should be simplified so that offsets are counted in one place. The result must stay the same for callers: the same literals and fields, and the same first error with the same offset and reason, including for an unclosed field.

Skeleton::parse is a scanner written by hand. It keeps a cursor in from, looks for an opening mark with indexOf, looks for the closing mark from start + 1, and then derives the field's text and offset from start and end. The endless loop has three exits, and the successful one sits in the middle, right after a literal is appended. The expressions start + 1, end - start - 1 and end + 1 all have to agree for the literals, the fields and the error offsets to be right.

The file already has a function for exactly this job. split takes a Part, which is a text with its offset, and returns the parts between the marks with an offset for each. Its comment gives the contract: "a#cmb#x/y#true" at offset 7 yields parts at 7, 9, 13 and 17, and empty parts are kept. The '$' marks are just one more separator, so the outer level of the syntax can go through split like the inner ones, and the arithmetic in parse disappears.

What makes this work is that marks come in pairs. If I split the whole text at FieldMark, starting from offset 0, the parts at even indexes are literals and the parts at odd indexes are fields. Keeping empty parts is essential here. Without them, two adjacent fields would lose the empty literal between them, and each later part would change its role. Since parse now depends on that property, I want the comment on split to say so.

For "Wait $t#spn#0,60#false$;" the present code finds start at 5 and end at 22, hands over "t#spn#0,60#false" with offset 6, and finishes with the literal ";" from position 23. With split, the parts are "Wait " at 0, the field text at 6 and ";" at 23. The literals are again "Wait " and ";", and the field is read from the same text at the same offset.

The unclosed field is the case to be careful with. For "Wait $t" the present code has start at 5 and end at -1, so it reports offset 5, the mark itself. split gives two parts, "Wait " at 0 and "t" at 6. The part at index 1 has no literal after it, which is precisely the sign that its closing mark is missing, and part.offset - 1 gives 5 again. A text that ends in a lone mark works too, because the last part is then empty but still present.

I could count the parts before the loop and reject an even number at once, which reads a little shorter. That would change which error wins, though. In "$a$ $b" the first field is malformed and the second is unclosed, and today the first field is read, and rejected, before the second mark is looked at. Checking for the closing mark inside the loop, just before readField, keeps that order. It also lets the check chain with && and ||, as the opening comment says the checks do, so one return covers both failures.

Other designs fit less well. A regular expression for '$' pairs would need separate handling for the unmatched mark. A helper that returns the next field would still carry a cursor around. Reusing split needs no new function, and the only cost is that the whole text is cut even when an early field is bad, which hardly matters for a text as short as an instruction. The comment on Part calls it a part of a field, which becomes too narrow, so I widen it, and the opening comment should mention the shared role of split.

The signature stays as it is, so the instruction catalogue, the fuzz target and the tests call parse as before. Tests should pin down an empty text giving one empty literal and no fields, adjacent fields with an empty literal between them, a lone mark at the end reported at its own offset, and "$a$ $b" failing in its first field at offset 1. The existing tests compare the error text with offset + 1, so they are probably a good place for these cases.

@@ -3,7 +3,8 @@
  * four '#'-separated parts, into literal pieces and fields. A malformed text yields an error with
  * a character offset. The parsed skeleton writes an instruction from values and reads values back
  * out of a program line through a regular expression built from its literals. All checks share
- * fail, which records the error and returns false so that they chain with && and ||.
+ * fail, which records the error and returns false so that they chain with && and ||. One function,
+ * split, cuts the text at its marks and counts the offsets that the errors report.
  */
 #include "Skeleton.h"
 
@@ -30,7 +31,7 @@
     return false;
 }
 
-/// A part of a field and where it stands.
+/// A stretch of the skeleton text and where it stands: a literal, a field or a part of a field.
 struct Part
 {
     QString text;
@@ -38,7 +39,8 @@
 };
 
 // Each part's offset counts the mark before it: "a#cmb#x/y#true" at offset 7 splits into parts at
-// 7, 9, 13 and 17. Empty parts are kept.
+// 7, 9, 13 and 17. Empty parts are kept, so there is always one part more than there are marks;
+// Skeleton::parse relies on this to tell literals from fields.
 QVector<Part> split(const Part& whole, QLatin1Char mark)
 {
     QVector<Part> parts;
@@ -145,29 +147,27 @@
 std::optional<Skeleton> Skeleton::parse(const QString& text, SkeletonError* error)
 {
     Skeleton result;
-    int from = 0;
-    for (;;) {
-        const int start = text.indexOf(FieldMark, from);
-        // The text up to the next mark, or to the end once none is left, becomes a literal. This
-        // leaves one more literal than there are fields, and two adjacent fields leave an empty
-        // literal between them.
-        result.pieces << text.mid(from, start < 0 ? -1 : start - from);
-        if (start < 0)
-            return result;
-        const int end = text.indexOf(FieldMark, start + 1);
-        if (end < 0) {
-            // An unmatched mark is reported at its own offset.
-            fail(error, start, tr("the field has no end"));
-            return std::nullopt;
+    // The marks come in pairs, so literals stand at the even places and fields at the odd ones.
+    // This leaves one more literal than there are fields, and two adjacent fields leave an empty
+    // literal between them.
+    const QVector<Part> parts = split({text, 0}, FieldMark);
+    for (int i = 0; i < parts.size(); ++i) {
+        const Part& part = parts.at(i);
+        if (i % 2 == 0) {
+            result.pieces << part.text;
+            continue;
         }
         SkeletonField field;
-        // The field's offset lies just past its opening mark, so every error points into the
-        // skeleton text.
-        if (!readField({text.mid(start + 1, end - start - 1), start + 1}, &field, error))
+        // A field with no literal after it lacks its closing mark. The unmatched mark is reported
+        // at its own offset, which is the one before the field.
+        const bool isRead = (i + 1 < parts.size() ||
+                             fail(error, part.offset - 1, tr("the field has no end"))) &&
+                            readField(part, &field, error);
+        if (!isRead)
             return std::nullopt;
         result.inputs << field;
-        from = end + 1;
-    }
+    }
+    return result;
 }
 
 QString Skeleton::write(const QStringList& values) const
